The transfer client leaves no trace of what it does. If libcurl cannot be set up when a client is created, the failure passes silently, and when a download fails or hangs nothing shows how far the request came. I want a warning when that libcurl setup fails. I also want a diagnostic trace, off by default and switched on through Qt's logging rules as `download.transfer`, that follows a request by its id from submission to its answer or to the client's destruction, including cancels and server slow-downs. User names, passwords and address queries must stay out of the submission entry. Results, signals and their order must not change.

The client sits between callers that submit requests and a worker thread that does the network work, so a request's history passes through a few functions here: Submit, Cancel, Abort, Receive, Answer and the destructor. None of the places I am touching writes anything anywhere. A caller that shows only a generic message, or a request that never comes back, leaves a maintainer with a debugger as the only tool.

The setup has a sharper gap. The call_once lambda discards the CURLcode that curl_global_init returns, and the constructor stores the result of curl_multi_init without testing it. The two curl_multi_setopt calls return a CURLMcode that is dropped as well. If curl_multi_init returns null, the constructor carries on and starts the worker thread with no handle, and the first sign would probably be requests that fail or stall for no stated reason.

I want two levels. A failed libcurl setup is abnormal and should be seen without preparation, so it is a warning. Everything else is routine and should stay quiet until somebody asks for it. A QLoggingCategory named download.transfer with QtWarningMsg as its default threshold gives exactly that, because warnings pass and debug messages do not unless a rule such as download.transfer.debug=true enables them. Qt Core is already in use here, so this adds no dependency.

I considered logging failed requests as warnings too, and decided against it. The caller already receives the failure in its TTransferResult, and some failures are ordinary, such as an Aborted answer after a cancel. Tests that provoke failures on purpose would also fill their output with warnings. The failure line is therefore a debug message like the rest of the trace.

Request ids are only unique within one client, since each client's shared block counts its own. If two clients live in one process, both have a request 1. For that reason each message about a client or a request starts with the client object itself, which QDebug prints as the class name and the address. The messages from the process-wide curl_global_init belong to no client and carry no such prefix.

Submit is where a trace has to begin. Its entry gives the id, the address, the target file or "(memory)", whether credentials go along, and how many requests are now unanswered. The user name and password themselves are not printed. The address is reduced with QUrl by dropping user info, query and fragment, so http://user:pw@example.com/a.zip?key=1 appears as http://example.com/a.zip. An address that QUrl cannot parse probably prints as an empty string, which is acceptable because the answer then names the error kind.

The answer is the most valuable entry. TTransferError is an enum class and would not print readably by itself, so I spell out its enumerators in a switch with no default label, which lets the compiler warn when a kind is added later. For a request 1 that ends with HttpStatus, status 404, one attempt and the detail "HTTP 404", the present code passes the result to Done and writes nothing. With the change the log also reads request 1 failed: HttpStatus status 404 attempts 1 system error 0 detail "HTTP 404" unanswered 0, if no other request is open.

The position of that entry in Answer matters. Done may destroy the client, which is why a QPointer to it is taken right after the erase. I write the entry after the erase and before Done can run, so the client is certainly alive and the unanswered count already excludes this request. The same reasoning puts the pace messages ahead of their emit statements, because a slot connected to such a signal could delete the client too.

Two quieter outcomes in Answer deserve a line of their own. When the id is not in FPending the function returns at once, and the trace now says so. When the request's context has been destroyed, Done is skipped, and from outside that looks just like a lost answer. The trace then adds that the context is gone and the answer is dropped, which separates a lifetime matter in the caller from a fault in the transfer.

A cancel explains many Aborted answers, so it should be in the trace as well. The session code cancels a whole set of ids at once, so I print the list together with whether any of it was passed on to the worker. If a caller cancels ids and any stays false, the present code skips the wake-up without a word, whereas the trace will then say "ignored". Abort reports the number of unanswered requests and the highest id given so far. It reads NextId before taking the lock, which is safe because that counter belongs to the client's own thread.

The destructor is the one place where a request ends without an answer. Without an entry there, a trace would simply stop, and nobody could tell a hang from a shutdown. I list each id left in FPending before the join and write a final line after it. If the trace shows the closing line and no "worker ended", the join itself is what blocks, which is useful to know for a thread that is supposed to end promptly.

I leave Progress events out of the trace. They can arrive many times per second for each file and would bury the entries that matter, while the answer already reports the final byte count of a successful request. I also leave the results of the wake-up calls alone, because the likeliest reason for one to fail is a missing multi handle, and the constructor now reports that.

The cost with the category off is small. The qCDebug macro tests the category first and does not evaluate its operands when it is disabled, so the QUrl parsing and the string formatting in Submit do not happen. The loop in the destructor still visits the remaining entries, which is negligible next to joining a thread. The setup calls keep their arguments and order, and a failure is only reported, not handled differently, so a client without a multi handle behaves as it does today.

A test should enable download.transfer.debug through QLoggingCategory::setFilterRules, install a message handler, and check that one submitted request yields a "submitted" entry and exactly one "done" or "failed" entry with the same id. It should submit an address with user info and a query and assert that neither appears in the submission entry. A further case should destroy a client with an open request and expect "dropped unanswered" for its id. With the default rules a normal run should produce no message from this category. It still has to be checked whether Detail can ever repeat a full address, since I print that text as it comes.

@@ -11,6 +11,10 @@
 #include "download/TransferWorker.h"
 #include "util/AnsiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,12 +24,89 @@
 
 namespace {
 
+// The client's trace. Warnings (libcurl could not be set up) always show; the course of each
+// request is debug output, off until a logging rule asks for it: download.transfer.debug=true.
+// Request ids count per client, so the messages about one begin with the client.
+Q_LOGGING_CATEGORY(TransferLog, "download.transfer", QtWarningMsg)
+
+// No default label: the compiler then points out a kind of failure that is missing here.
+const char* ErrorName(TTransferError error)
+{
+    switch (error) {
+    case TTransferError::None:
+        return "None";
+    case TTransferError::BadAddress:
+        return "BadAddress";
+    case TTransferError::Connect:
+        return "Connect";
+    case TTransferError::Certificate:
+        return "Certificate";
+    case TTransferError::Timeout:
+        return "Timeout";
+    case TTransferError::ConnectionLost:
+        return "ConnectionLost";
+    case TTransferError::Protocol:
+        return "Protocol";
+    case TTransferError::HttpStatus:
+        return "HttpStatus";
+    case TTransferError::TooLarge:
+        return "TooLarge";
+    case TTransferError::NoFolder:
+        return "NoFolder";
+    case TTransferError::Write:
+        return "Write";
+    case TTransferError::DiskFull:
+        return "DiskFull";
+    case TTransferError::Redirect:
+        return "Redirect";
+    case TTransferError::Aborted:
+        return "Aborted";
+    }
+    return "unknown error";
+}
+
+// An address as the trace shows it: without user name, password, query and fragment.
+QString PlainAddress(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The client works on without the option; the warning tells why connections behave differently.
+void CheckOption(const QObject* client, CURLMcode code, const char* option)
+{
+    if (code != CURLM_OK)
+        qCWarning(TransferLog) << client << option << "not set:" << curl_multi_strerror(code);
+}
+
+// heard: the request's context is still there; left: requests not answered after this one.
+void LogAnswer(const QObject* client, const TTransferResult& result, bool heard, size_t left)
+{
+    if (result.Ok())
+        qCDebug(TransferLog) << client << "request" << result.Id
+                             << (result.Skipped ? "skipped, its file exists:" : "done:") << "status"
+                             << result.Status << "attempts" << result.Attempts << "bytes" << result.Bytes
+                             << "unanswered" << left;
+    else
+        qCDebug(TransferLog) << client << "request" << result.Id << "failed:" << ErrorName(result.Error)
+                             << "status" << result.Status << "attempts" << result.Attempts
+                             << "system error" << result.SystemError << "detail" << result.Detail
+                             << "unanswered" << left;
+    if (!heard)
+        qCDebug(TransferLog) << client << "request" << result.Id
+                             << "has lost its context, the answer is dropped";
+}
+
 void GlobalInit()
 {
     static std::once_flag once;
     // curl_global_init is not thread-safe and is meant to run once per process, so every client
     // shares this one call.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            qCWarning(TransferLog) << "curl_global_init failed:" << curl_easy_strerror(code);
+        else
+            qCDebug(TransferLog) << "using" << curl_version();
+    });
 }
 
 } // namespace
@@ -35,9 +116,13 @@
     GlobalInit();
     FShared->Client = this;
     FShared->Multi = curl_multi_init();
+    if (!FShared->Multi)
+        qCWarning(TransferLog) << this << "curl_multi_init failed";
     // Connections stay open between files, as many as files may run at once.
-    curl_multi_setopt(FShared->Multi, CURLMOPT_MAXCONNECTS, long(kMaxParallel));
-    curl_multi_setopt(FShared->Multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxParallel));
+    CheckOption(this, curl_multi_setopt(FShared->Multi, CURLMOPT_MAXCONNECTS, long(kMaxParallel)),
+                "CURLMOPT_MAXCONNECTS");
+    CheckOption(this, curl_multi_setopt(FShared->Multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxParallel)),
+                "CURLMOPT_MAX_HOST_CONNECTIONS");
     // The thread holds its own copy of the shared pointer, so TShared stays alive for the worker
     // while the client is being destroyed.
     FShared->Thread = std::thread([shared = FShared] {
@@ -57,7 +142,13 @@
         FShared->Queue.clear();
     }
     curl_multi_wakeup(FShared->Multi);
+    // These get no answer any more, so the trace ends them here. A trace that stops before
+    // "worker ended" shows that the join is what waits.
+    qCDebug(TransferLog) << this << "closing, unanswered" << FPending.size();
+    for (const auto& [id, pending] : FPending)
+        qCDebug(TransferLog) << this << "request" << id << "dropped unanswered";
     FShared->Thread.join();
+    qCDebug(TransferLog) << this << "worker ended";
     curl_multi_cleanup(FShared->Multi);
 }
 
@@ -122,6 +213,10 @@
     // Registered before the request is queued, so its answer always finds an entry; a null context
     // sends the calls to the client itself.
     FPending.emplace(id, TPending{context ? context : this, std::move(calls)});
+    qCDebug(TransferLog) << this << "request" << id << "submitted:" << PlainAddress(request.Url) << "to"
+                         << (request.Path.isEmpty() ? QStringLiteral("(memory)") : request.Path)
+                         << (queued.User.isEmpty() ? "without credentials" : "with credentials")
+                         << "unanswered" << FPending.size();
     {
         std::lock_guard lock(FShared->Lock);
         FShared->Queue.push_back(std::move(queued));
@@ -155,12 +250,15 @@
             any = true;
         }
     }
+    qCDebug(TransferLog) << this << "cancel of" << ids << (any ? "passed on" : "ignored");
     if (any)
         curl_multi_wakeup(FShared->Multi);
 }
 
 void TTransferClient::Abort()
 {
+    qCDebug(TransferLog) << this << "abort of all requests up to" << FShared->NextId - 1 << "unanswered"
+                         << FPending.size();
     {
         std::lock_guard lock(FShared->Lock);
         // Every id given so far is now at or below CancelUpTo, which makes the separate set
@@ -209,6 +307,7 @@
 {
     switch (event.Kind) {
     case TEvent::TKind::Started:
+        qCDebug(TransferLog) << this << "request" << event.Id << "started";
         if (const TPending* pending = Heard(event.Id); pending && pending->Calls.Started)
             CallOut(pending->Context, pending->Calls.Started);
         return;
@@ -226,12 +325,16 @@
         return;
     }
     case TEvent::TKind::PaceLowered:
+        // Told before the signal, here and below: a slot may destroy the client.
+        qCDebug(TransferLog) << this << "pace of a server lowered, files at once:" << event.Value;
         emit paceLowered(event.Value);
         return;
     case TEvent::TKind::PaceRaised:
+        qCDebug(TransferLog) << this << "pace of a server raised, files at once:" << event.Value;
         emit paceRaised(event.Value);
         return;
     case TEvent::TKind::ServerBusy:
+        qCDebug(TransferLog) << this << "a server asked for a pause, ms:" << event.Value;
         emit serverBusy(event.Value);
         return;
     }
@@ -257,12 +360,16 @@
 void TTransferClient::Answer(const TTransferResult& result)
 {
     const auto found = FPending.find(result.Id);
-    if (found == FPending.end())
-        return;
+    if (found == FPending.end()) {
+        qCDebug(TransferLog) << this << "answer to request" << result.Id << "which is not pending";
+        return;
+    }
     // Moved out and erased before Done runs, so a Done that submits, cancels or destroys the
     // client finds the map already updated.
     const TPending pending = std::move(found->second);
     FPending.erase(found);
+    // Before Done as well: the client may be gone after it.
+    LogAnswer(this, result, !pending.Context.isNull(), FPending.size());
     const QPointer<TTransferClient> self(this);
     if (pending.Context && pending.Calls.Done)
         CallOut(pending.Context, [done = pending.Calls.Done, result] { done(result); });
